The window tests exercise the keypad with the mouse on only three keys: PV, 1 and 2. A broken face, hit area or release on another digit or on an operator key would go unnoticed, and a press dragged away is only ever released on FV. Please widen the mouse coverage to the digits 1 to 9, some operator keys, the corners of a key's face, releases on the tape, background and display, and drags that start off the keys. Also cover clicks while key assignments show or an error is up. Every present check has to stay.

The mouse tests rest on a few hand-picked keys. `pressMoveOffMoveBackRelease` checks the pressed look in detail on key 3, PV, and then repeats the gesture on key 31 to show that one digit reaches the tape. `releaseElsewhereExecutesNothing` starts on key 3 and releases on key 4, and `clickEndsEntryBeforePress` clicks key 32. Those three are the only keys that are ever pressed with the mouse.

The weakness is one of reach, not of wrong expectations. Each key has its own face rectangle in `gPartsTable`, so a bad rectangle for the 9, say, would break clicking on the 9 and leave the tests for PV, 1 and 2 green. Typing would not reveal it either, because a typed character finds its key through `keyForChar` and never consults the rectangle.

The digits 1 to 9 are the natural set to go through the whole gesture. Their expected outcome needs no table of its own: one press of a digit on an empty calculator puts that digit on the tape's last line and its value in X. I leave 0 out of this test because X is already 0 at the start, so the check on X would prove nothing. The 0 is clicked in the percentage example instead, as part of 10.

To find the key for a digit I use `keyForChar`, which `engine/keypad_table.h` declares and the file already includes. Writing more bare indexes would be the alternative, but only 3, 4, 31 and 32 have a meaning that the present tests establish, and a longer list of numbers would be hard to read. The indexes 31 and 32 do stay in tests where the exact index matters, so the existing link between index 31 and the digit 1 is still checked.

The pressed look has to be judged for any key, while the PV checks use fixed coordinates such as row 25 and column 270. The painter's functions for a key's looks take just a rectangle, so the same edges should hold for each key when they are sampled at the middle of its sides. `looksPressed` therefore wants dark at the left and top edges and white just inside the right edge, and `looksReleased` wants white at the left and dark just inside the right. I do not compare the face moved by one pixel for the digits, because the 25 by 22 area in the PV test is sized for that key and may not suit others.

Both helpers return a bool, so a failure names the key's row and the expression but not the offending colour. I accept that, since the PV test keeps its pixel-by-pixel `QCOMPARE` calls and still reports actual colours when the drawing itself changes.

Take the digit 9 as an example. Under the present lines nothing ever clicks it, so a wrong rectangle goes unseen. Under the new lines its row presses the centre of its face, sees the pressed look with one tape line, drags to (100, 150) and sees the released look, drags back and sees the pressed look again. Only after the release does it expect the last tape line to be "9" and X to be 9.

Releasing away from the pressed key has more than one meaning, because FV is a key while the tape, the background and the display are not. A handler could treat "no key here" differently from "another key here", so `releaseElsewhereExecutesNothing` becomes data-driven with four targets. Each row keeps the checks on FV's picture, on PV and FV being 0 and on the two tape lines. It adds that PV looks released and that X still holds the 5 typed before.

The opposite gesture deserves a test as well: a press on the background that is dragged onto a key. It should draw nothing and run nothing, so I compare the whole keypad area with its picture from before the press, and then expect one tape line and X equal to 0. Comparing the picture is stricter than asking whether one key looks pressed, and it assumes nothing about how a key that was never touched is drawn.

The corners of a face pin down the hit area. `KeyRect` puts the right and bottom edges outside the key, so the last pixel of key 31 is at `right - 1`, `bottom - 1`, and the first is at `left`, `top`. A click on either must type a 1. I stop there and do not click the pixel just outside, because what lies there depends on the neighbouring keys' rectangles, which I would have to check first.

Operators need operands, so `clickedKeysCalculateAsTypedOnes` types the first number with Enter and clicks the rest. Typing 50 and Enter and then clicking 1, 0 and the key of "l" must leave 20 in X and "20.00" as the last tape line, which is what the typed version of that calculation already gives. The addition gives 5 in the same way, and 8 divided by 2 gives 4 with the tape showing "4.00" in the same two-decimal format. Enter itself stays typed, since I am not sure which character the table holds for it.

Two states of the window are worth a click of their own. With the key assignments shown the faces carry other text, but the keys must still press, so clicking 1 and 2 has to give 12 with the mode still on. With the division error up, pressing the 2 must leave the message alone until the release. The release then clears `gMsgActive` and starts a new number, so X becomes 2. The header's description of `EntryStart` supports this, as it says that the first character of a number clears the error it found.

With this many gestures, repeating `&widget(), Qt::LeftButton, {}` on every call would bury the sequence being tested. Small `press`, `drag`, `release` and `click` helpers keep each test readable, and the existing mouse calls use them too, so the file does not end up with two styles. The points that lie on no key get names, because (100, 150) and (175, 150) say little by themselves. In `clickEndsEntryBeforePress` I also check that the focus is back on the keypad, which is the reason why that click ends the entry.

One detail of the test library affects the order of the moves. Some versions of Qt probably move the real cursor for `QTest::mouseMove` and may send no event when it is already at the target. Each digit row therefore ends on its key and begins its drags at the tape, and consecutive release targets differ, so no drag starts where the one before it ended. The data functions use only the static key table, because they run before `init` has opened a window.

@@ -21,6 +21,9 @@
 namespace {
 QColor q(Color c) { return QColor(c.r, c.g, c.b); }
 const QColor kDark = q(zelk::kDarkGrey), kWhite = q(zelk::kWhite);
+// Points that lie on no key: in the tape, on the yellow background between
+// the tape and the keys, and in the display.
+const QPoint kOnTape(100, 150), kOnBackground(175, 150), kOnDisplay(90, 27);
 }  // namespace
 
 class WindowTest : public QObject, WindowFixture {
@@ -34,6 +37,31 @@
   }
   QWidget* focused() { return w->focusWidget(); }
 
+  // The left button on the picture, at client points.
+  void press(QPoint at) { QTest::mousePress(&widget(), Qt::LeftButton, {}, at); }
+  void drag(QPoint to) { QTest::mouseMove(&widget(), to); }
+  void release(QPoint at) { QTest::mouseRelease(&widget(), Qt::LeftButton, {}, at); }
+  void click(QPoint at) { QTest::mouseClick(&widget(), Qt::LeftButton, {}, at); }
+  // Clicks the keys that these characters would press when typed.
+  void clickKeys(const QByteArray& chars) {
+    for (const char c : chars) click(centre(zelk::keyForChar(c)));
+  }
+
+  // The two looks told apart by the middle of a key's edges: pressed, they
+  // are dark on the left and at the top and light on the right; released,
+  // light on the left and dark on the right.
+  bool looksPressed(int key) {
+    const zelk::Rect r = zelk::keyRect(key);
+    const QPoint mid = centre(key);
+    return px(r.left, mid.y()) == kDark && px(mid.x(), r.top) == kDark &&
+           px(r.right - 1, mid.y()) == kWhite;
+  }
+  bool looksReleased(int key) {
+    const zelk::Rect r = zelk::keyRect(key);
+    const int y = centre(key).y();
+    return px(r.left, y) == kWhite && px(r.right - 1, y) == kDark;
+  }
+
  private slots:
   void init() {
     useEmptyFolders();
@@ -46,43 +74,95 @@
     const zelk::Rect pv = zelk::keyRect(3);
     const QImage face = area(pv.left + 2, pv.top + 2, 25, 22);
     const QPoint on = centre(3);
-    QTest::mousePress(&widget(), Qt::LeftButton, {}, on);
+    press(on);
     // Pressed: light right and bottom edges, dark top and left, face moved.
     QCOMPARE(px(pv.right - 1, 25), kWhite);
     QCOMPARE(px(pv.right, 25), kWhite);
     QCOMPARE(px(pv.left, 25), kDark);
     QCOMPARE(px(270, pv.top), kDark);
     QCOMPARE(area(pv.left + 3, pv.top + 3, 25, 22), face);
-    QTest::mouseMove(&widget(), {100, 150});
+    drag(kOnTape);
     QCOMPARE(px(pv.right - 1, 25), kDark);  // released as soon as it leaves
     QCOMPARE(px(pv.left, 25), kWhite);
     QCOMPARE(area(pv.left + 2, pv.top + 2, 25, 22), face);
-    QTest::mouseMove(&widget(), on);
+    drag(on);
     QCOMPARE(px(pv.left, 25), kDark);
-    QTest::mouseRelease(&widget(), Qt::LeftButton, {}, on);
+    release(on);
     QCOMPARE(px(pv.left, 25), kWhite);
     QCOMPARE(area(pv.left + 2, pv.top + 2, 25, 22), face);
-
-    // Executed once on the release: one digit typed.
-    QTest::mousePress(&widget(), Qt::LeftButton, {}, centre(31));
+  }
+
+  void digitKeysExecuteOnTheRelease_data() {
+    QTest::addColumn<QString>("digit");
+    for (char c = '1'; c <= '9'; ++c) {
+      const QString digit = QString(QLatin1Char(c));
+      QTest::newRow(qPrintable(digit)) << digit;
+    }
+  }
+  void digitKeysExecuteOnTheRelease() {
+    QFETCH(QString, digit);
+    const int key = zelk::keyForChar(digit.at(0).toLatin1());
+    const QPoint on = centre(key);
+    press(on);
+    QVERIFY(looksPressed(key));
     QCOMPARE(tapeLines().size(), 1);
-    QTest::mouseMove(&widget(), {100, 150});
-    QTest::mouseMove(&widget(), centre(31));
-    QTest::mouseRelease(&widget(), Qt::LeftButton, {}, centre(31));
+    drag(kOnTape);
+    QVERIFY(looksReleased(key));
+    drag(on);
+    QVERIFY(looksPressed(key));
+    QCOMPARE(tapeLines().size(), 1);
+    release(on);
+    QVERIFY(looksReleased(key));
+    // Executed once: one digit typed.
+    QCOMPARE(tapeLines().constLast(), digit);
+    QCOMPARE(zelk::X(engine()), digit.toDouble());
+  }
+
+  void faceCornersBelongToTheKey_data() {
+    QTest::addColumn<QPoint>("at");
+    const zelk::KeyRect& r = zelk::gPartsTable[31].KeyCapRect;
+    QTest::newRow("top left") << QPoint(r.left, r.top);
+    QTest::newRow("bottom right") << QPoint(r.right - 1, r.bottom - 1);
+  }
+  void faceCornersBelongToTheKey() {
+    QFETCH(QPoint, at);
+    click(at);
     QCOMPARE(tapeLines().constLast(), QStringLiteral("1"));
     QCOMPARE(zelk::X(engine()), 1.0);
   }
 
+  void releaseElsewhereExecutesNothing_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("on FV") << centre(4);
+    QTest::newRow("on the tape") << kOnTape;
+    QTest::newRow("on the background") << kOnBackground;
+    QTest::newRow("on the display") << kOnDisplay;
+  }
   void releaseElsewhereExecutesNothing() {
+    QFETCH(QPoint, to);
     type("5");
     const QImage fv = area(296, 13, 31, 27);
-    QTest::mousePress(&widget(), Qt::LeftButton, {}, centre(3));
-    QTest::mouseMove(&widget(), centre(4));
+    press(centre(3));
+    drag(to);
+    QVERIFY(looksReleased(3));
     QCOMPARE(area(296, 13, 31, 27), fv);  // FV is never drawn pressed
-    QTest::mouseRelease(&widget(), Qt::LeftButton, {}, centre(4));
+    release(to);
+    QVERIFY(looksReleased(3));
     QCOMPARE(zelk::FIN(engine(), zelk::Reg_PV), 0.0);
     QCOMPARE(zelk::FIN(engine(), zelk::Reg_FV), 0.0);
+    QCOMPARE(zelk::X(engine()), 5.0);
     QCOMPARE(tapeLines().size(), 2);
+  }
+
+  void dragOntoAKeyPressesNothing() {
+    const QImage keypad = area(180, 12, 187, 268);
+    press(kOnBackground);
+    drag(centre(31));
+    QCOMPARE(area(180, 12, 187, 268), keypad);
+    release(centre(31));
+    QCOMPARE(area(180, 12, 187, 268), keypad);
+    QCOMPARE(tapeLines().size(), 1);
+    QCOMPARE(zelk::X(engine()), 0.0);
   }
 
   void typedCharacters_data() {
@@ -116,6 +196,26 @@
     QCOMPARE(tapeLines().constLast(), lastLine);
   }
 
+  void clickedKeysCalculateAsTypedOnes_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("add") << QByteArray("2\r") << QByteArray("3+") << 5.0 << "5.00";
+    QTest::newRow("divide") << QByteArray("8\r") << QByteArray("2/") << 4.0 << "4.00";
+    QTest::newRow("%T") << QByteArray("50\r") << QByteArray("10l") << 20.0 << "20.00";
+  }
+  void clickedKeysCalculateAsTypedOnes() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, clicked);
+    QFETCH(double, x);
+    QFETCH(QString, lastLine);
+    type(typed.constData());
+    clickKeys(clicked);
+    QCOMPARE(zelk::X(engine()), x);
+    QCOMPARE(tapeLines().constLast(), lastLine);
+  }
+
   void tabEscapeAndClicksMoveTheFocus() {
     type("12");
     QTest::keyClick(&widget(), Qt::Key_Tab);
@@ -137,9 +237,9 @@
     QTest::keyClick(&widget(), Qt::Key_Tab);
     type("4");  // goes into the tape's text, not to the keys
     QCOMPARE(zelk::X(engine()), 3.0);
-    QTest::mouseClick(&widget(), Qt::LeftButton, {}, {12, 150});
+    click({12, 150});
     QCOMPARE(focused(), &widget().edit());
-    QTest::mouseClick(&widget(), Qt::LeftButton, {}, {175, 150});
+    click(kOnBackground);
     QCOMPARE(focused(), &widget());
   }
 
@@ -173,8 +273,9 @@
   void clickEndsEntryBeforePress() {
     type("5");
     QTest::keyClick(&widget(), Qt::Key_Tab);
-    engine().entry.gInputActive = 1;                               // as if typing had gone on
-    QTest::mouseClick(&widget(), Qt::LeftButton, {}, centre(32));  // "2"
+    engine().entry.gInputActive = 1;  // as if typing had gone on
+    click(centre(32));                // "2"
+    QCOMPARE(focused(), &widget());
     QCOMPARE(zelk::X(engine()), 2.0);
     QCOMPARE(zelk::Y(engine()), 5.0);
   }
@@ -193,6 +294,17 @@
     QCOMPARE(area(180, 12, 187, 268), captions);
   }
 
+  void clicksWorkWhileTheKeyAssignmentsShow() {
+    action("keyMapAction")->trigger();
+    press(centre(31));
+    QVERIFY(looksPressed(31));
+    release(centre(31));
+    QVERIFY(looksReleased(31));
+    click(centre(32));
+    QCOMPARE(zelk::X(engine()), 12.0);
+    QVERIFY(widget().keyMapOn());
+  }
+
   void errorSurvivesARepaint() {
     type("1\r0/");
     QVERIFY(engine().display.gMsgActive != 0);
@@ -201,6 +313,18 @@
     QCOMPARE(area(17, 18, 145, 18), shown);
     type("7");
     QVERIFY(area(17, 18, 145, 18) != shown);
+  }
+
+  void errorGoesWhenAClickIsReleased() {
+    type("1\r0/");
+    const QImage shown = area(17, 18, 145, 18);
+    press(centre(32));
+    QVERIFY(engine().display.gMsgActive != 0);
+    QCOMPARE(area(17, 18, 145, 18), shown);
+    release(centre(32));
+    QCOMPARE(engine().display.gMsgActive, int16_t{0});
+    QVERIFY(area(17, 18, 145, 18) != shown);
+    QCOMPARE(zelk::X(engine()), 2.0);
   }
 
   void aboutBox() {
